When two fingers rest on the same button, lifting the first one releases the button although the second is still on it, so a hold control lets go under the player's thumb. A button should stay pressed until the last finger holding it lifts, is cancelled or is lost. It should be pressed and released once per hold, with that last finger deciding whether it counts as a tap.

Each finger has its own record in `held_`, and nothing relates two records that refer to the same button. On `TouchPhase::Began`, any finger that lands on an interactable button calls `pointerDown()`. When a finger lets go, `release` calls `pointerUp` without asking whether another finger is still there. `Button` has `onPress` and `onRelease` for hold controls, so an early `pointerUp` is probably felt as the control dropping out. A gamepad hold finds its control through `centerOf` and probably presses it with a touch of its own, so a thumb on the same control can run into this too.

Take fingers 1 and 2 going down on one button, after which finger 1 lifts over it and finger 2 lifts later. Today the button gets `pointerDown()` twice, then `pointerUp(true)` while finger 2 is still down, then a second `pointerUp(true)`. With the new behaviour it gets one `pointerDown()` from finger 1, nothing when finger 1 lifts, and one `pointerUp(true)` when finger 2 lifts.

The records already hold what I need, so I search `held_` instead of keeping a count per button, which would be a second state to keep in step. I also considered testing `pressed()` on the button before calling `pointerDown()`. However, `pointerDown` may also be called by tests and the input timeline, so that flag does not say whether a finger is holding the button, and it does not help at release at all. In `release`, the search has to skip the record being released, because that record is still in the vector at that moment. Comparing addresses does this, since `release` is given a reference to the element itself.

The handling of lost fingers has to change as well. It calls `release` from inside the `std::erase_if` predicate, and the vector keeps its old size until that pass is over. If fingers 1 and 2 are both lost in the same frame, finger 1 would leave the button to finger 2, and finger 2 could then still find finger 1's leftover record, so the button would never be released. A plain loop that erases each record right after releasing it keeps `held_` exact for the next search. Finger 2 is then alone and sends `pointerUp(false)`. There are at most ten fingers, so the cost of erasing one by one does not matter.

One consequence should be stated: the last finger decides the tap. If finger 1 lifts over the button and finger 2 is then cancelled, the button hears `pointerUp(false)`. A single finger behaves as before, and the slider handling in `release` stays the same. Tests should pin down one `onPress` and one `onRelease` for two overlapping fingers in either lifting order, a cancelled finger that leaves the other one holding, and two fingers lost together after the input is cleared.

@@ -133,24 +133,35 @@
 }
 
 // A lift moves the slider one last time; a cancelled or lost finger leaves it at its last value.
-// The button hears pointerUp either way, but as inside only if it is still the topmost,
-// interactable button at the lift.
+// A button stays pressed while another finger holds it. The last finger to let go sends pointerUp
+// either way, but as inside only if the button is still the topmost, interactable one at the lift.
+// held is an element of held_, and the records of fingers released earlier must be gone from there.
 void UiEvents::release(Held& held, const World& world, Vec2 at, bool ended, Vec2 screen) {
     if (Slider* s = held.slider.get(); s && ended) drag(*s, at, screen);
-    if (Button* b = held.button.get()) b->pointerUp(ended && buttonAt(world, at, screen) == b);
+    Button* b = held.button.get();
+    if (!b) return;
+    const bool stillHeld = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+        return &h != &held && h.button.get() == b;
+    });
+    if (!stillHeld) b->pointerUp(ended && buttonAt(world, at, screen) == b);
 }
 
 void UiEvents::beginFrame(World& world) {
     const Vec2 screen = screenSize();
     const auto& touches = input_.touches();
     // A finger the input no longer tracks (its state was cleared) lets go of what it held.
-    std::erase_if(held_, [&](Held& h) {
+    // Erased one by one, so that release never finds a finger that has already let go.
+    for (auto it = held_.begin(); it != held_.end();) {
         const bool tracked = std::any_of(touches.begin(), touches.end(),
-                                         [&](const Touch& t) { return t.fingerId == h.fingerId; });
+                                         [&](const Touch& t) { return t.fingerId == it->fingerId; });
+        if (tracked) {
+            ++it;
+            continue;
+        }
         // The empty position is not read, since release looks at it only for a real lift.
-        if (!tracked) release(h, world, {}, false, screen);
-        return !tracked;
-    });
+        release(*it, world, {}, false, screen);
+        it = held_.erase(it);
+    }
     for (const Touch& t : touches) {
         auto it =
             std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.fingerId == t.fingerId; });
@@ -162,10 +173,14 @@
                 }
                 const Hit hit = hitAt(world, t.position, screen);
                 Button* b = hit.button && hit.button->interactable ? hit.button : nullptr;
+                // A finger on a button that another one holds joins that hold: no second press.
+                const bool joins = b && std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+                    return h.button.get() == b;
+                });
                 // Stored before the callbacks run, so a handler asking fingerOnInterface already
                 // gets the right answer.
                 held_.push_back({t.fingerId, Ref<Button>(b), Ref<Slider>(hit.slider), hit.over});
-                if (b) b->pointerDown();
+                if (b && !joins) b->pointerDown();
                 if (hit.slider) drag(*hit.slider, t.position, screen);
                 break;
             }
